The ID3v1 genre lookup is awkward to maintain: the table's size is computed separately in two places, and genreName has to go through the public setGenreString and its out parameter to get a name. Keep the bounds rule in one place, with every result unchanged.

The size of genreNames is computed with the same sizeof division twice: once in the static_assert under the table and once in the range test of setGenreString. That range test is the only safe way into the table, and it sits inside a public function that writes through a pointer. So genreName, which only wants a value, declares an empty juce::String, passes its address and reads it back. The lookup belongs next to the table, and the out parameter belongs only to the public interface.

I name the size genreCount, let the static_assert check it, and add a small function genreAt that returns the name or empty text. genreName can then initialise a const name directly, and setGenreString is left with its null test and one assignment. Changing setGenreString to return the name would be shorter still, but it is public and is called with a pointer elsewhere in the program, so its signature stays. Calling the table directly from genreName would avoid the out parameter too, but it would need a second copy of the bounds test.

The results do not change. For 147, setGenreString writes "Synthpop" under the present lines, and genreAt(147) returns the same last entry. For 148 or -1 the present condition fails and *out becomes empty; genreAt applies the same two comparisons and returns empty text, so old contents of *out are still cleared. In genreName, the number 200 gives an empty name both ways, and the final return falls back to the original genre text. A null out still does nothing. genreCount is an int, as the cast in the present comparison already makes it, so a negative genre is compared as a signed value.

No comment in these places becomes false. Tests should pin the edges through setGenreString: 0, 147, 148 and a negative number, with text already in the output string for the last two. A file whose ID3v2 genre is "(200)" should keep that text.

@@ -44,7 +44,14 @@
     "JPop", "Synthpop",
 };
 // clang-format on
-static_assert(sizeof(genreNames) / sizeof(genreNames[0]) == 148, "ID3v1 genres run from 0 to 147");
+constexpr int genreCount = int(sizeof(genreNames) / sizeof(genreNames[0]));
+static_assert(genreCount == 148, "ID3v1 genres run from 0 to 147");
+
+// The table's name for an ID3v1 genre number, or empty text for a number outside the table.
+juce::String genreAt(int genre)
+{
+    return genre >= 0 && genre < genreCount ? juce::String(genreNames[genre]) : juce::String();
+}
 
 void readIpodTrack(const juce::File& file, Metadata& metadata)
 {
@@ -115,8 +122,7 @@
     // "Rock".
     if (number.isEmpty() || number.length() > 3 || !number.containsOnly("0123456789"))
         return genre;
-    juce::String name;
-    MetadataReader::setGenreString(number.getIntValue(), &name);
+    const juce::String name = genreAt(number.getIntValue());
     // A number beyond the table, such as "(200)", yields no name, so the original text is kept
     // rather than lost.
     return name.isEmpty() ? genre : name;
@@ -252,8 +258,6 @@
 {
     // A null out is ignored. Otherwise *out is written in every case, so a negative number or one
     // from 148 up clears any text it held.
-    if (out == nullptr)
-        return;
-    *out = (genre >= 0 && genre < int(sizeof(genreNames) / sizeof(genreNames[0]))) ? juce::String(genreNames[genre])
-                                                                                   : juce::String();
-}
+    if (out != nullptr)
+        *out = genreAt(genre);
+}
